Several checks in the extraction resume tests can pass although what they state is untrue. Narrowed and salvaged extractions are judged by file names alone. The check of each file's source range passes when the manifest yields no outputs at all. A user's file, a symbolic link and an oversized manifest are said to be left alone, but nobody looks at them afterwards. The provenance check also fails for the wrong reason when the temporary folder's path contains characters such as + or parentheses. Make these checks prove what they claim, including that --overwrite replaces the link, so that a regression cannot slip through.

These tests share one flaw: some of their checks look at a sign that usually accompanies the right result, not at the result itself. A test that states more than it verifies is worse than a missing one, because a maintainer trusts it. I go through the statements the comments and messages make, and for each one I ask whether a broken program could still satisfy the check.

The selection cases come first. After each run the loop compares the names in the folder and the files listed in the manifest with rgWant. Neither comparison opens a chunk's file. With `--index 5,0` the expected names are 0000-cftc.bin and 0002-snd-A.bin. If the program wrote 0002-snd-A.bin empty, because entry 5 reaches the chunk by another route than entry 2, both comparisons would still succeed.

The natural yardstick is an extraction without any selection. Choosing fewer entries should decide which files are written, not what they hold. So I extract the movie once into a folder of its own, read that tree, and compare every wanted file with its counterpart there. In the `--index 5,0` example an empty 0002-snd-A.bin then differs from the complete one, and the failure message names the file and the selection.

The salvaged movie has the same weakness: only the names 0002-snd-A.bin, 0003-qzcf-C.bin and manifest.json are checked. There the complete extraction is not the best yardstick, since it comes from another movie. Both files end in .bin, and the converters give raw files as the chunk's data after the chunk header. The expected bytes are therefore simply the data the test built the chunks from, Named("A") and Named("C"), and I compare with those directly.

The next problem is the loop over ManifestOutputs in the provenance test. ManifestOutputs finds its outputs with a regular expression, so a manifest whose outputs it does not recognise gives an empty vector. The loop body then never runs and the test passes without having compared a single byte. I require the set of listed files to be exactly the five files of this movie before the loop starts. I compare sets, not counts, because entry 5 lists the chunk of entry 2 again and I do not want to rest anything on how often that one file is named.

Inside that loop, an output whose format is not bin is skipped after the bounds check, so nothing is verified about the text file, not even that it exists. The manifest already gives a size and a SHA-256 digest for every output, and MANIFESTOUT carries both as cb and strSha256. Comparing them with the file on disk covers every listed file whatever its format. The byte comparison with the movie stays as it is for the raw ones.

The regular expression in the same test errs in the other direction: it can fail although the program is right. Out() is concatenated into the pattern unescaped, and that path begins with the system's temporary directory. With a temporary directory of /tmp/build+1 the pattern contains `build+1`, which matches build1 or buildd1 but not the text build+1 that the manifest holds. The check fails, and an unbalanced bracket in the path would even make the std::regex constructor throw.

I considered a helper that escapes special characters, but that is one more thing to get right for a single use. Only the version and the time really need a pattern. So the pattern ends right after the options member's name, and the rest of the manifest, match.suffix(), is compared as plain text with the expected options and the closing braces and newline. For /tmp/build+1 the suffix contains that path literally and the comparison succeeds. Nothing is loosened: the suffix starts exactly where the match stops and runs to the end of the manifest, which is what the final `$` ensured.

In the interrupted extraction, the warning says that notes.txt is left as it is. The test checks the warning's text and then removes the file. std::filesystem::remove returns false for a missing file and does not complain, so a program that printed the warning and deleted the user's file would pass. Reading the file first and expecting its single byte, u, closes that, and asserting the result of the removal keeps the later tree comparison honest.

The symbolic link case claims that something which is no regular file is not replaced, yet it checks only the exit status and the message. A program could print "File exists" and still have replaced the link, or have written through it into 0001-str-S.txt. I check that the link is still a link, that it still points at 0001-str-S.txt, and that this file holds the same bytes as in the tree taken before. The last point matters most, because writing through a link damages a different file from the one the message names.

The same message also promises that --overwrite replaces the link. It seems right to hold the program to that in the same place, since the state needed for it is already set up. After a run with --overwrite, the whole tree must equal the clean extraction, apart from the manifest's provenance, which the existing lambda `without` strips. ReadTree records a link as "<link>", so a link that survived would show up as a difference, and so would a text file that had been written through.

The oversized manifest has the most deceptive check. After each refused run the test expects the folder to contain only manifest.json. If the program replaced the old manifest with a new one, which is most tempting under --overwrite, the folder would contain exactly the same name. The file is made 64 MiB plus one byte long, that is 67108865 bytes. A manifest for this movie is far smaller, so comparing the size is enough to tell them apart, without reading 64 MiB into the test program.

I keep all the existing expectations, and I add three small helpers for what would otherwise be repeated: the five file names, the set of files a manifest lists, and a byte vector as a string. The five names serve both the unrestricted selection case and the provenance test, so the two cannot drift apart. None of this needs anything from the fixtures beyond what they already declare.

What remains to confirm is that the program behaves as these checks expect. The digests, the raw data and the preserved files follow from what the program says about itself. The --overwrite run relies on the promise in the message, and it probably holds because temporary files are most likely renamed into place, which replaces a link and does not follow it. If any of the new checks fails, that is a defect in the program and not a reason to weaken the check.

@@ -35,14 +35,31 @@
   return image;
 }
 
+// The files of its whole extraction, besides manifest.json.
+std::vector<std::string> FiveFiles() {
+  return {"0000-cftc.bin", "0001-str-S.txt", "0002-snd-A.bin", "0003-snd-B.bin", "0004-qzcf-C.bin"};
+}
+
+// The files that the outputs of a manifest name, each one once.
+std::set<std::string> ListedFiles(const std::string& strManifest) {
+  std::set<std::string> setListed;
+  for (const MANIFESTOUT& out : ManifestOutputs(strManifest)) setListed.insert(out.strFile);
+  return setListed;
+}
+
+std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
 TEST_F(ExtractTest, IdAndIndexNarrowTheFilesWritten) {
   const std::string strMovie = Put("m.rvk", FiveEntries());
+  // The extraction of every entry, whose files those of a narrowed one must equal.
+  ASSERT_EQ(DumpArgs({"--extract", Path("whole"), strMovie}).rc, 0);
+  const auto whole = ReadTree(Path("whole"));
   const struct {
     std::vector<std::string> rgArgs;
     std::vector<std::string> rgWant;  // besides manifest.json
     std::string strSelection;
   } rgCases[] = {
-      {{}, {"0000-cftc.bin", "0001-str-S.txt", "0002-snd-A.bin", "0003-snd-B.bin", "0004-qzcf-C.bin"}, "null"},
+      {{}, FiveFiles(), "null"},
       {{"--id", "snd"}, {"0002-snd-A.bin", "0003-snd-B.bin"}, R"({"ids": ["snd "], "indexes": []})"},
       // Entry 5 lists the first sound again: its chunk is written once, by its first entry's name.
       {{"--index", "5,0"},
@@ -65,9 +82,11 @@
     const std::string strManifest = ReadText(Out() + "/m.rvk/manifest.json");
     EXPECT_NE(strManifest.find("\"selection\": " + c.strSelection + ", \"provenance\""), std::string::npos)
         << strManifest;
-    std::set<std::string> setListed;
-    for (const MANIFESTOUT& out : ManifestOutputs(strManifest)) setListed.insert(out.strFile);
-    EXPECT_EQ(setListed, std::set<std::string>(c.rgWant.begin(), c.rgWant.end()));
+    EXPECT_EQ(ListedFiles(strManifest), std::set<std::string>(c.rgWant.begin(), c.rgWant.end()));
+    // The choice decides which files are written, not what they hold.
+    for (const std::string& strFile : c.rgWant)
+      EXPECT_EQ(ReadText(Out() + "/m.rvk/" + strFile), whole.at("m.rvk/" + strFile))
+          << strFile << ", selection " << c.strSelection;
   }
   // Of a corrupt movie salvaged, the chunks found whose place and identifier are chosen.
   mb::Movie corrupt;
@@ -77,6 +96,9 @@
   EXPECT_EQ(DumpArgs({"--salvage", "--id", "snd,qzcf", "--extract", Out(), strCorrupt}).rc, 1);
   EXPECT_EQ(Names(Out() + "/bad.rvk"),
             (std::vector<std::string>{"0002-snd-A.bin", "0003-qzcf-C.bin", "manifest.json"}));
+  // Raw files: the data the chunks were built from.
+  EXPECT_EQ(ReadText(Out() + "/bad.rvk/0002-snd-A.bin"), AsText(Named("A")));
+  EXPECT_EQ(ReadText(Out() + "/bad.rvk/0003-qzcf-C.bin"), AsText(Named("C")));
 }
 
 TEST_F(ExtractTest, EveryManifestSaysWhichMovieAndHowItWasMade) {
@@ -87,20 +109,29 @@
   EXPECT_NE(strManifest.find("\"size\": " + std::to_string(image.size()) + ", \"sha256\": \"" +
                              Sha256Hex({std::span(image.data(), image.size())}) + "\""),
             std::string::npos);
-  EXPECT_TRUE(std::regex_search(strManifest,
-                                std::regex(R"("raw": false, "selection": null, "provenance": )"
-                                           R"(\{"program": "zorvi-dump", "version": "[0-9.]+", )"
-                                           R"("time": "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z", )"
-                                           R"("options": \["-j", "2", "--extract", ")" +
-                                           Out() + R"("\]\}\}\n$)")))
-      << strManifest;
+  // The options are compared as text: the folder's path may hold characters
+  // that mean something else in a regular expression.
+  const std::regex reMade(
+      R"("raw": false, "selection": null, "provenance": )"
+      R"(\{"program": "zorvi-dump", "version": "[0-9.]+", )"
+      R"("time": "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z", )"
+      R"("options": )");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(strManifest, match, reMade)) << strManifest;
+  EXPECT_EQ(match.suffix().str(), R"(["-j", "2", "--extract", ")" + Out() + "\"]}}\n");
+  // Every file is listed, with its size and digest.
+  const std::vector<std::string> rgFiles = FiveFiles();
+  ASSERT_EQ(ListedFiles(strManifest), std::set<std::string>(rgFiles.begin(), rgFiles.end())) << strManifest;
   // Each file's range of the movie: the chunk's data, which a raw file holds byte for byte.
   for (const MANIFESTOUT& out : ManifestOutputs(strManifest)) {
+    const std::string strHeld = ReadText(Out() + "/m.rvk/" + out.strFile);
+    const Bytes held(strHeld.begin(), strHeld.end());
+    EXPECT_EQ(held.size(), out.cb) << out.strFile;
+    EXPECT_EQ(Sha256Hex({std::span(held.data(), held.size())}), out.strSha256) << out.strFile;
     ASSERT_LE(out.offSource + out.cbSource, image.size());
     if (out.strFormat != "bin") continue;
-    EXPECT_EQ(ReadText(Out() + "/m.rvk/" + out.strFile),
-              std::string(image.begin() + static_cast<ptrdiff_t>(out.offSource),
-                          image.begin() + static_cast<ptrdiff_t>(out.offSource + out.cbSource)))
+    EXPECT_EQ(strHeld, std::string(image.begin() + static_cast<ptrdiff_t>(out.offSource),
+                                   image.begin() + static_cast<ptrdiff_t>(out.offSource + out.cbSource)))
         << out.strFile;
   }
 }
@@ -122,7 +153,9 @@
   EXPECT_EQ(r.rc, 0) << r.strErr;
   EXPECT_EQ(r.strErr,
             "zorvi-dump: warning: " + strFolder + "/notes.txt is not in the movie's manifest; left as it is\n");
-  std::filesystem::remove(strFolder + "/notes.txt");
+  // The user's file is there still, with what the user put into it.
+  EXPECT_EQ(ReadText(strFolder + "/notes.txt"), "u");
+  ASSERT_TRUE(std::filesystem::remove(strFolder + "/notes.txt"));
   auto tree = ReadTree(Out());
   const auto without = [](std::map<std::string, std::string> t) {
     for (auto& [strRel, str] : t)
@@ -163,18 +196,31 @@
   r = DumpArgs({"--extract", Out(), strMovie});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.strErr.find("0002-snd-A.bin: File exists (--overwrite replaces it)"), std::string::npos) << r.strErr;
+  // The link is the one made above, and nothing was written through it.
+  const std::string strLink = strFolder + "/0002-snd-A.bin";
+  ASSERT_TRUE(std::filesystem::is_symlink(strLink));
+  EXPECT_EQ(std::filesystem::read_symlink(strLink).string(), "0001-str-S.txt");
+  EXPECT_EQ(ReadText(strFolder + "/0001-str-S.txt"), tree.at("m.rvk/0001-str-S.txt"));
+  // --overwrite replaces the link itself, not the file it points at.
+  r = DumpArgs({"--overwrite", "--extract", Out(), strMovie});
+  EXPECT_EQ(r.rc, 0) << r.strErr;
+  EXPECT_TRUE(without(ReadTree(Out())) == without(clean));
 }
 
 TEST_F(ExtractTest, APreviousManifestTooLargeForOneIsNotRead) {
   const std::string strMovie = Put("m.rvk", FiveEntries());
   Put("out/m.rvk/manifest.json", Bytes{'{'});
-  ASSERT_EQ(truncate((Out() + "/m.rvk/manifest.json").c_str(), 64 * 1024 * 1024 + 1), 0);
+  const std::string strManifest = Out() + "/m.rvk/manifest.json";
+  constexpr off_t cbTooLarge = 64 * 1024 * 1024 + 1;
+  ASSERT_EQ(truncate(strManifest.c_str(), cbTooLarge), 0);
   for (const char* pszOverwrite : {"-q", "--overwrite"}) {
     const DUMPOUT r = DumpArgs({pszOverwrite, "--extract", Out(), strMovie});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.strErr, "zorvi-dump: cannot extract " + strMovie + ": cannot read " + Out() +
-                            "/m.rvk/manifest.json: it is larger than 64 MiB, which no manifest is; not read\n");
+    EXPECT_EQ(r.strErr, "zorvi-dump: cannot extract " + strMovie + ": cannot read " + strManifest +
+                            ": it is larger than 64 MiB, which no manifest is; not read\n");
     EXPECT_EQ(Names(Out() + "/m.rvk"), std::vector<std::string>{"manifest.json"});
+    // It is the file made above, not a new manifest of the same name.
+    EXPECT_EQ(std::filesystem::file_size(strManifest), static_cast<uintmax_t>(cbTooLarge)) << pszOverwrite;
   }
 }
 
